The tests run a bypassed block but never look at the audio it returns. A bypass that played the input at the wrong time, or dropped the samples around a switch between processing and bypass, would pass unnoticed, although the host lines up other tracks using the latency we report. Please have the tests check that bypassed output is exactly the input, late by the reported latency, on both channels. This should hold at each sample rate the latency test steps through, when bypass follows processed audio, and across changing block lengths, including blocks shorter than the delay.

The bypass test sends a loud block through `processBlock`, then a block of zeros through `processBlockBypassed`, and then looks only at `twoChannelOversampler`. The content of `bypassed` is never read. The test therefore proves that the filters are emptied, but says nothing about what the listener hears during bypass. The latency test has a similar gap, because it compares `getLatencySamples()` and the listener count with the expected step, but never relates the reported number to any audio.

That relation matters because the processor promises it. `processBlockBypassed` is documented as the input delayed by the latency, and `BypassDelay` is documented as holding the latest input whichever path ran. If the delay were one sample off, or if the processing path stopped feeding the line, a bypassed track would drift against the tracks the host compensates, or click at the switch. Nothing in these tests would fail.

The existing bypass test shows how weak the present check is. I take a latency of 4 samples as an example. The right channel of `loud` is a 440 Hz sine of amplitude 0.9, and its sample 252 is about 0.84. A correct bypass plays that value as the first sample of `bypassed`, because the delay reaches back into the loud block. A bypass that left the zero buffer untouched would return 0 there and still pass today. With the new comparison the expected value at index 0 is input sample 252, so a zero fails at once. Indices 1 to 3 come from samples 253 to 255, and from index 4 on the expected value is the silence that follows.

For that comparison I need the original input, and `processBlock` overwrites `loud` in place. I therefore copy `loud` into a longer buffer before processing, with the silent block after it. The same idea works for the other cases too: keep the untouched signal in one buffer and compare each bypassed block with the section of it that begins `delaySamples` earlier. One small helper in the anonymous namespace, `expectDelayed`, does this for both channels, and positions before the start of the signal count as zero because preparing the delay clears the line.

I considered testing the public `bypassDelay` member directly. That would check the class alone, but not whether the processor prepares it with the latency it reports, nor whether `processBlock` hands it the input. Those two connections are where a mistake would reach a user, so the checks go through the processor's own entry points. I also compare with exact float equality. A delay only moves samples, so a tolerance would merely hide an unintended gain or filter.

In the latency loop I send an impulse through bypass after each `prepareToPlay`. The left channel gets 1.0 and the right gets -0.5, so swapped channels would show as well. If `s.latency` is 3, for example, the impulse has to appear at index 3 with zeros everywhere else, and a line left at 4 samples from an earlier rate would fail at indices 3 and 4. Today such a stale line would go unseen, because only the reported number is compared. The block is 32 samples long and ends in zeros, so no step leaves anything audible for the next one. I add `SCOPED_TRACE` with the rate, since the helper's own message holds only the channel and the index.

Continuity across switches deserves its own test. One signal runs through a sequence of blocks, some processed and some bypassed, and only the bypassed ones are compared, since the leveler changes the others. With a latency of 4, the bypassed block of 3 samples that begins at 256 has to play samples 252 to 254, all from the block before it. The single bypassed sample at 515 has to play sample 511, which went through the processing path. After the processed block of 2 samples, the next bypassed block begins at 774 and needs samples 770 to 773, two from bypassed input and two from processed input. These are the cases in which a line that keeps only the current block's tail would go wrong.

The last block has 600 samples although the processor is prepared for 256. `BypassDelay::prepare` takes only the delay, so the host's block length should not matter there. Here the latency is read from `getLatencySamples()`, because the property under test is agreement with the report, while the latency loop already fixes the numbers.

I keep the signals finite and well within a normal level, so the cleaning of unusable samples plays no part. I also leave mono input out of the bypass checks, because how bypass treats the second output there is a separate question that would need its own look at the processor.

Two comments need attention. The one above the bypass test says that bypass starts its own delay line, which suggests an empty line, whereas the new check relies on processed blocks feeding it. I reword it so that both facts stand together. The summary at the top of the file also gains a sentence about bypassed audio. The existing assertions stay as they are, and no production code has to change.

@@ -2,9 +2,10 @@
  * Drives the processor through whole host blocks and checks what the block wrapper adds around the
  * engine. Raw parameter values are turned into an EngineParams snapshot, unusable input samples
  * are cleaned, and long blocks are cut into chunks. Latency changes reach listeners, bypass
- * empties the oversampling filters, and mono input is spread to both outputs. Meter cells collect
- * each block's readings until they are read. Every test builds its own processor, and a
- * processBlock call before prepareToPlay leaves the buffer as it was.
+ * empties the oversampling filters, and mono input is spread to both outputs. Bypassed audio is
+ * the input, late by the reported latency. Meter cells collect each block's readings until they
+ * are read. Every test builds its own processor, and a processBlock call before prepareToPlay
+ * leaves the buffer as it was.
  */
 #include "EngineTestSignals.h"
 
@@ -36,6 +37,19 @@
         buffer.copyFrom (0, 0, left.data(), (int) left.size());
         buffer.copyFrom (1, 0, right.data(), (int) right.size());
         return buffer;
+    }
+
+    // Expects block to be the part of input that begins at start, played delaySamples late.
+    // Positions before the beginning of input count as zero, as in a freshly prepared delay line.
+    void expectDelayed (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input,
+                        int start, int delaySamples)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const int source = start + i - delaySamples;
+                ASSERT_EQ (block.getSample (c, i), source < 0 ? 0.0f : input.getSample (c, source)) << c << " " << i;
+            }
     }
 
     // Counts only the notifications whose details flag a latency change; parameter changes and
@@ -231,6 +245,17 @@
         processor.prepareToPlay (s.rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), s.latency) << s.rate;
         EXPECT_EQ (counter.changes, s.changes) << s.rate;
+
+        // An impulse through the bypassed path must arrive late by exactly the reported latency.
+        SCOPED_TRACE (s.rate);
+        juce::AudioBuffer<float> impulse (2, 32);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, -0.5f);
+        const juce::AudioBuffer<float> input (impulse);
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (impulse, midi);
+        expectDelayed (impulse, input, 0, s.latency);
     }
     // The engine's own latency is fractional, about 4.43 samples at 48000 Hz, while
     // getLatencySamples reports a whole number.
@@ -238,17 +263,24 @@
     processor.removeListener (&counter);
 }
 
-// Bypass starts its own delay line, so what the oversampling filters hold must
-// not play again when processing resumes.
+// Bypass plays from its own delay line, which processed blocks feed too, so what the
+// oversampling filters hold must not play again when processing resumes.
 TEST (BlockProcessing, BypassClearsTheOversamplingFilters)
 {
     OrvantaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     juce::MidiBuffer midi;
     auto loud = stereoBuffer (pinkishNoise (256, -6.0f, 9), sine (48000.0, 440.0, 0.9f, 256));
+    // The input of both blocks in a row, kept because processing overwrites loud.
+    juce::AudioBuffer<float> input (2, 512);
+    input.clear();
+    for (int c = 0; c < 2; ++c)
+        input.copyFrom (c, 0, loud, c, 0, 256);
     processor.processBlock (loud, midi);
     auto bypassed = stereoBuffer (std::vector<float> (256, 0.0f), std::vector<float> (256, 0.0f));
     processor.processBlockBypassed (bypassed, midi);
+    // The end of the loud input comes first, then silence.
+    expectDelayed (bypassed, input, 256, processor.getLatencySamples());
 
     // After the bypassed block, zeros sent up and down through the oversampler must stay exact
     // zeros at both stages; anything the filters still held from the loud block would ring into
@@ -265,6 +297,39 @@
         ASSERT_EQ (std::abs (left[(size_t) i]) + std::abs (right[(size_t) i]), 0.0f) << i;
 }
 
+// One signal runs through processed and bypassed blocks of changing length. Each bypassed block
+// must continue from the input just before it, whichever path that input took.
+TEST (BlockProcessing, BypassContinuesFromTheInputBeforeIt)
+{
+    OrvantaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::MidiBuffer midi;
+    const auto input = stereoBuffer (pinkishNoise (2048, -10.0f, 5), sine (48000.0, 997.0, 0.5f, 2048));
+
+    // Some blocks are shorter than the delay, and the last is longer than the prepared size.
+    struct Block { int length; bool bypassed; };
+    const Block blocks[] = {
+        { 256, true }, { 3, true }, { 256, false }, { 1, true },
+        { 256, true }, { 2, false }, { 256, true }, { 600, true },
+    };
+    int start = 0;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (start);
+        juce::AudioBuffer<float> buffer (2, b.length);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, start, b.length);
+        if (b.bypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            expectDelayed (buffer, input, start, processor.getLatencySamples());
+        }
+        else
+            processor.processBlock (buffer, midi);
+        start += b.length;
+    }
+}
+
 // With a mono input bus and a stereo output, channel 1 starts as zeros and must end up equal to
 // channel 0, sample for sample, in every block.
 TEST (BlockProcessing, MonoInputFeedsBothOutputs)
